The display check that runs before the QApplication can approve a setup that the client library refuses, even though a server is there. A display such as ":0.1" passes on an X server with only one screen, and a relative XDG_RUNTIME_DIR passes when a compositor's socket happens to lie under it from the current folder. Qt then fails to open the platform and aborts, which is what the check exists to prevent. Both setups should count as problems, each with a short reason that names the real cause: the missing screen, or the runtime folder that is not absolute.

The check is only useful if it agrees with what Qt's platform plugins do next. `main` asks `TDisplayProbe::problem` for a reason, and an empty string means that start-up may go on. A false "no problem" is therefore the expensive mistake, because the user gets Qt's abort instead of an explanation. I find two places where the probe proves that a server answers, but skips a condition that the client library applies to the setting itself.

The first is in `xProblem`. It calls `xcb_connect` with `nullptr` as the second argument, which is where xcb would store the number of the preferred screen. That looks harmless, since the probe has no use for the number. However, xcb compares the screen in the display name with the screens the server has only when the caller passes that pointer. With `nullptr` the comparison is skipped, `xcb_connection_has_error` returns 0, and `case 0` returns an empty reason. Qt's xcb plugin does ask for the number, directly or through Xlib, so its own connection fails.

Take DISPLAY set to ":0.1" on a server that has only screen 0. Under the present lines the connection succeeds, the error is 0 and the result is empty. With a pointer to a local `screen`, xcb stores 1 there, finds that the server has no such screen and returns `XCB_CONN_CLOSED_INVALID_SCREEN`. The reason becomes "the X server at :0.1 has no screen 1". Plain ":0" asks for screen 0, so on a working server it still ends in `case 0`.

Passing the pointer alone would already make the probe fail, but the new error would then fall into the `default` branch along with every other connection failure except an unparsable display name. A reason meant for an unreachable server would mislead here, because this server did answer. So the error gets its own case. I could instead parse the screen out of the display string and compare it with the setup's root count, but that would repeat xcb's parsing and could drift from it. I fill in both placeholders with one `arg` call, so that a percent sign in the display name cannot be taken for the second placeholder.

The second place is the runtime folder in `waylandProblem`. When the socket path is not absolute, the present code only tests whether XDG_RUNTIME_DIR is empty, then joins it to the socket name. Suppose XDG_RUNTIME_DIR is "run", the socket name is "wayland-0" and a compositor listens at "run/wayland-0" below the current folder. `acceptsConnection` then connects and the reason is empty. Current libwayland-client does not even try that path, because it rejects a runtime folder that does not start with a slash. The XDG base directory specification likewise calls relative paths invalid.

With the new test the same input gives "XDG_RUNTIME_DIR is not an absolute path". Making the folder absolute before connecting would be the wrong repair, since the probe would then approve a path that the library refuses. Older versions of libwayland-client probably accept a relative folder, so on those the check becomes stricter than the library. I accept that, because such a value is invalid by the specification and depends on the folder the program starts in. An empty variable keeps its present "not set" reason, since that test still comes first. An absolute socket path never enters this block, so the runtime folder still does not matter for it.

I use `startsWith` with a slash for the folder, as the surrounding condition already does for the path. `QDir::isAbsolutePath` also accepts Qt resource paths beginning with a colon, which mean nothing to libwayland-client. The comment above `xProblem` speaks only of reaching a server, so it has to mention the screen as well.

Tests should pin both exact reasons, because the existing ones compare the text that `problem` returns. The runtime folder case needs a listening socket under a relative folder, so that it fails without the new condition for the right reason. The screen case needs a real X server and a screen number beyond its last one, with the same display without a screen number as the passing counterpart. An empty XDG_RUNTIME_DIR is worth a row too, to hold the order of the two conditions.

@@ -48,7 +48,8 @@
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-/// Why no X server can be reached at the display Qt's xcb plugin will open; empty if one can.
+/// Why Qt's xcb plugin cannot open its display: no X server can be reached there, or the server
+/// lacks the screen that the display names; empty if it can.
 QString xProblem(const TCommandLine& commandLine) {
     // An empty -display, like none, leaves the choice to DISPLAY.
     QString display = commandLine.qtValue(QStringLiteral("display")).value_or(QString());
@@ -57,12 +58,19 @@
     if (display.isEmpty())
         return QCoreApplication::translate("TDisplayProbe", "DISPLAY is not set");
 
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // xcb checks that the server has the screen a display names (the 1 in ":0.1") only for a
+    // caller that asks for the screen's number. Qt's plugin asks, so the probe must as well.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     switch (error) {
     case 0:
         return {};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server answered: to call it unreachable would mislead.
+        return QCoreApplication::translate("TDisplayProbe", "the X server at %1 has no screen %2")
+            .arg(display, QString::number(screen));
     case XCB_CONN_CLOSED_PARSE_ERR:
         return QCoreApplication::translate("TDisplayProbe", "'%1' is not an X display name")
             .arg(display);
@@ -109,9 +117,15 @@
             return QCoreApplication::translate("TDisplayProbe", "WAYLAND_DISPLAY is empty");
     }
     if (!path.startsWith(QLatin1Char('/'))) {
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeFolder.isEmpty())
             return QCoreApplication::translate("TDisplayProbe", "XDG_RUNTIME_DIR is not set");
-        path = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + path;
+        // The XDG base directory specification calls a relative folder invalid, and
+        // libwayland-client refuses it, even if a compositor's socket lies there.
+        if (!runtimeFolder.startsWith(QLatin1Char('/')))
+            return QCoreApplication::translate("TDisplayProbe",
+                                               "XDG_RUNTIME_DIR is not an absolute path");
+        path = runtimeFolder + QLatin1Char('/') + path;
     }
     if (acceptsConnection(path))
         return {};
